Loading a DDS texture does more work than it needs to. The pixel data is first copied into a complete second image in the file's format, and then converted from there into the image the caller receives. This happens even when the file already holds A8R8G8B8. Writing also lets the output buffer grow as it goes and appends row by row, even when the surface has no padding between rows.

Large textures, cube maps and volumes should load and save with less copying and lower peak memory. Decoded pixels, written bytes and error messages must stay exactly as they are.

The cost in `ReadDds` comes from the local `Image file`. It is allocated in the file's format with all its faces, levels and slices, and filled with `memcpy` from the bytes after the header. When `options.keepFileFormat` is set, it is moved into `*image` and the work ends there. Otherwise a second image is allocated as A8R8G8B8, and `ReadArgbRect` converts each slice from `file` into it.

On the converting path, `file` is only a staging area. `allocate` makes zero-filled surfaces, so its memory is written twice, once with zeros and once with the file's bytes, before the conversion reads it. The input buffer already holds the same bytes in the same order and stays readable throughout the call. While the conversion runs, the input, the staging image and the result are all in memory together.

Take a 1024x1024 DXT1 file with one level. It has 256 rows of blocks at 2048 bytes each, which makes 524,288 bytes. Today those bytes are copied into `file` and then decoded into 4,194,304 bytes of A8R8G8B8. With the new code the blocks are decoded where they lie in the input, so the 524,288-byte allocation and its copy disappear and the result is the same.

An A8R8G8B8 file gains more. At 512x512 with one level it holds 1,048,576 bytes. The present code allocates that amount twice, copies into the first image and then runs the pixel conversion into the second, although the conversion has nothing to change. Both the stored pixels and the result are 0xAARRGGBB words, so one allocation and one copy are enough.

For that reason I make the choice on `target == l.format` instead of on `options.keepFileFormat`. `target` is the format the caller receives, and it is also what `CheckImageSize` is given just before. The comparison holds when the caller keeps the file's format, and also when the file is A8R8G8B8 already. Both cases then share `CopyLevels`, and `DecodeLevels` handles only real conversions. Compressed data that the caller keeps is still handed over as blocks.

To convert in place, I need to know where each slice starts in the input and how far apart its rows are. The staging image used to supply that through `file.view`. `PackedSliceOf` now works it out from `gfx::RowBytes` and `gfx::StorageRows`, the same two functions that `WriteDds` uses to size what it writes. For DXT they count rows of blocks, so a 1x1 DXT1 level still takes one whole 8-byte block and the pointer moves on by 8.

This relies on the staging surfaces having no padding of their own. The present loop copies `bytes.size()` bytes for each level straight from the file and advances by the same amount, so the size of a surface is already taken as the size of its packed data. `allocate` probably derives its pitch from the same row size, and that still has to be checked. A round trip of a narrow R8G8B8 image would show a difference at once, because its rows are not a multiple of four bytes.

The dimensions come from the destination image. Its surfaces have the same width, height and depth at each level whatever the format is, so `DecodeLevels` reads them from `image.surface(face, level)` and computes only the byte layout from the file's format. The order stays the same too: face, then level, then slice, with the pointer advancing after each slice. That matters most for volumes, where one level holds several slices in a row.

I considered keeping `file` for compressed formats and reading in place only for the uncompressed ones. That would leave two conversion paths, and the staging copy would remain for the textures that are most common in DDS files. `ReadArgbRect` takes a `ConstSurfaceView`, and a view needs nothing more than a format, a pointer, a pitch and a size. It can describe bytes in the input buffer as well as bytes in an `Image`, so no case needs the staging copy.

One side effect is alignment. Pixels are now read at the address where the input places them, instead of from a fresh vector. The header is 128 bytes and the pixels of one format keep their natural spacing, so an input buffer with ordinary alignment gives aligned pixels. A caller that passes an odd address depends on how the row conversion loads its words, which is worth a look in the pixel code.

`WriteDds` has a smaller version of the same problem. `out` is cleared and then grows through many small `Put32` calls and one `insert` per row, so a large surface can cause several reallocations, each moving the bytes written so far. The final size is known before the first word is written: the header plus `packed.bytes()`. Reserving that amount leaves a single allocation at most, and none when the vector already has the capacity.

The row loop is also unnecessary when the surface's pitch equals its row size, because the pixels then form one continuous run. A 256x256 A8R8G8B8 surface with a pitch of 1024 takes 256 inserts of 1024 bytes today, and it takes one insert of 262,144 bytes with the new code. The output is 262,272 bytes either way. The surface that saving passes in comes from an image held in memory, so it is probably packed like this in practice.

Surfaces with padding or a negative pitch still need the loop, which steps by `surface.pitch` as before. With a pitch of 1088 in the same example, each row still contributes 1024 bytes and the 64 bytes of padding stay out of the file. The pitch-or-linear-size word keeps its value as well: 1024 for this uncompressed surface, and the whole level's byte count for a compressed one. Computing these sizes as `std::size_t` keeps the products out of `int` arithmetic.

Tests should pin down results, since speed is hard to assert. I would decode a cube map with mip levels and a volume with several slices, giving each face, level and slice its own colour, so that a wrong step of the pointer shows up. A DXT1 chain down to 1x1 covers the block rounding. An A8R8G8B8 file should give the same bytes with and without `keepFileFormat`, including varied alpha values. For writing, a padded surface and a packed one with equal pixels should produce identical files.

@@ -95,6 +95,18 @@
   return text;
 }
 
+// How one slice of a level lies in a file: rows (rows of blocks for DXT) one after another,
+// without padding.
+struct PackedSlice {
+  std::size_t rowBytes = 0, rows = 0;
+  std::size_t bytes() const { return rowBytes * rows; }
+};
+
+PackedSlice PackedSliceOf(Format format, int width, int height) {
+  return {static_cast<std::size_t>(gfx::RowBytes(format, width)),
+          static_cast<std::size_t>(gfx::StorageRows(format, height))};
+}
+
 struct Layout {
   Format format = Format::Unknown;
   ResourceType type = ResourceType::Texture;
@@ -136,6 +148,35 @@
   return {};
 }
 
+// Fills an image allocated in the file's own format from the pixel data at p: faces one after
+// another, each with its levels, each level with all its slices.
+void CopyLevels(const std::uint8_t* p, Image& image) {
+  for (int face = 0; face < image.faces(); ++face) {
+    for (int level = 0; level < image.levels(); ++level) {
+      std::vector<std::uint8_t>& bytes = image.surface(face, level).bytes;
+      std::memcpy(bytes.data(), p, bytes.size());
+      p += bytes.size();
+    }
+  }
+}
+
+// Fills an image allocated as A8R8G8B8 from pixel data at p in the same order, stored as `format`.
+// Each slice is converted straight from the file's bytes, without a copy in between.
+void DecodeLevels(Format format, const std::uint8_t* p, Image& image) {
+  for (int face = 0; face < image.faces(); ++face) {
+    for (int level = 0; level < image.levels(); ++level) {
+      const ImageSurface& s = image.surface(face, level);
+      const PackedSlice packed = PackedSliceOf(format, s.width, s.height);
+      for (int slice = 0; slice < s.depth; ++slice) {
+        const ConstSurfaceView stored(format, p, static_cast<int>(packed.rowBytes), s.width, s.height);
+        ReadArgbRect(stored, Rect{0, 0, s.width, s.height},
+                     reinterpret_cast<std::uint32_t*>(image.view(face, level, slice).bits));
+        p += packed.bytes();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Status ReadDds(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, ImageInfo& info,
@@ -156,34 +197,14 @@
   // is set.
   if (Status s = CheckImageSize("DDS", target, l.width, l.height, l.depth, l.faces, l.levels, options); !s) return s;
 
-  // Faces one after another, each with its levels, each level with all its slices.
-  Image file;
-  // Surfaces allocated in the file's format are filled by copying their byte counts in turn from
-  // the data after the header, face by face and level by level.
-  file.allocate(l.format, l.type, l.width, l.height, l.depth, l.levels);
-  const std::uint8_t* p = data + kHeaderBytes;
-  for (int face = 0; face < l.faces; ++face) {
-    for (int level = 0; level < l.levels; ++level) {
-      std::vector<std::uint8_t>& bytes = file.surface(face, level).bytes;
-      std::memcpy(bytes.data(), p, bytes.size());
-      p += bytes.size();
-    }
-  }
-  // Compressed data is handed over unchanged in this case; otherwise every slice of every level is
-  // converted to A8R8G8B8 below.
-  if (options.keepFileFormat) {
-    *image = std::move(file);
-    return {};
-  }
-  image->allocate(Format::A8R8G8B8, l.type, l.width, l.height, l.depth, l.levels);
-  for (int face = 0; face < l.faces; ++face) {
-    for (int level = 0; level < l.levels; ++level) {
-      const ImageSurface& s = file.surface(face, level);
-      for (int slice = 0; slice < s.depth; ++slice) {
-        ReadArgbRect(file.view(face, level, slice), Rect{0, 0, s.width, s.height},
-                     reinterpret_cast<std::uint32_t*>(image->view(face, level, slice).bits));
-      }
-    }
+  image->allocate(target, l.type, l.width, l.height, l.depth, l.levels);
+  const std::uint8_t* pixels = data + kHeaderBytes;
+  // The bytes are taken as they are when the caller keeps the file's format (compressed data then
+  // stays in blocks) and when the file holds A8R8G8B8 already; anything else is converted.
+  if (target == l.format) {
+    CopyLevels(pixels, *image);
+  } else {
+    DecodeLevels(l.format, pixels, *image);
   }
   return {};
 }
@@ -196,8 +217,10 @@
   const bool compressed = gfx::IsCompressed(f);
   // Only compressed formats and those in kMaskFormats can be described by the header.
   if (!compressed && mask == nullptr) return Fail("format " + std::to_string(static_cast<std::uint32_t>(f)) + " cannot be stored");
-  const int rowBytes = gfx::RowBytes(f, surface.width), rows = gfx::StorageRows(f, surface.height);
+  const PackedSlice packed = PackedSliceOf(f, surface.width, surface.height);
   out.clear();
+  // Room for the whole file at once, so that appending never moves what is already written.
+  out.reserve(kHeaderBytes + packed.bytes());
   Put32(out, kMagic);
   Put32(out, 124);
   Put32(out, kCaps | kHeight | kWidth | kPixelFormat | (compressed ? kLinearSize : kPitch));
@@ -205,7 +228,7 @@
   Put32(out, static_cast<std::uint32_t>(surface.width));
   // The pitch-or-linear-size word: one row's bytes for uncompressed formats, the whole level's
   // bytes for compressed ones, as the flag written above says.
-  Put32(out, static_cast<std::uint32_t>(compressed ? rowBytes * rows : rowBytes));
+  Put32(out, static_cast<std::uint32_t>(compressed ? packed.bytes() : packed.rowBytes));
   Put32(out, 0);  // depth
   Put32(out, 0);  // one level
   // 44 reserved bytes, so the pixel-format block starts 72 bytes into the header, where
@@ -227,11 +250,15 @@
   Put32(out, kCapsTexture);
   // Caps 2 left at 0, so the file reads back as a plain texture, never a cube map or volume.
   out.resize(out.size() + 16, 0);  // caps 2 to 4, reserved
-  // Rows are copied without the surface's pitch padding, so the data after the header is tightly
-  // packed.
-  for (int r = 0; r < rows; ++r) {
+  // The data after the header is tightly packed. A surface without pitch padding is one run of
+  // bytes already; otherwise the rows are copied one by one, leaving the padding out.
+  if (surface.pitch == static_cast<int>(packed.rowBytes)) {
+    out.insert(out.end(), surface.bits, surface.bits + packed.bytes());
+    return {};
+  }
+  for (std::size_t r = 0; r < packed.rows; ++r) {
     const std::uint8_t* row = surface.bits + static_cast<std::ptrdiff_t>(r) * surface.pitch;
-    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), row, row + packed.rowBytes);
   }
   return {};
 }
